MakeBadInputs can hand back a table that does not match what is on disk. If a FIFO cannot be created, or the permissions of the two locked files cannot be removed, nothing says so. The paths meant to be missing are returned without a look at whether something is already there. A test then fails on the wrong refusal message, far from the cause. Building the table should stop with an exception that names the path in each of these three cases. When the setup succeeds, the labels, paths, expected messages and their order must stay as they are.

MakeBadInputs promises more than it checks. Each row pairs a path with the message that the program must raise for it, so the row is only meaningful if the path really is a FIFO, really has no permissions or really is absent. The present code does not establish this for three groups of rows: the two permission rows, the four FIFO rows and the three missing rows.

The cause is simple in the first two groups. ::chmod and ::mkfifo are C calls that report failure through a return value and errno, and the code ignores the return value both times ::chmod is called and in the loop that calls ::mkfifo. The neighbouring steps behave differently: fs::create_directory, fs::resize_file and fs::create_symlink are called in the overloads without an error_code, so a system error there becomes an exception. The setup is therefore strict in some places and silent in others, and a reader of the table cannot tell which rows to trust.

Take pipe.txt on a file system that refuses FIFOs. Today ::mkfifo returns -1, the loop moves on to pipe.xlsx, and the row "FIFO named .txt" still carries folder / "pipe.txt" with the expected text "这不是普通文件". Nothing exists at that path, so the program probably answers with "文件不存在。", and the assertion suggests that the program confuses two kinds of refusal. With the result checked, the same failure throws fs::filesystem_error with the path of pipe.txt and the code taken from errno, before any input reaches the program.

The permission rows can mislead in the other direction. If ::chmod fails on locked.txt, the file keeps its content, the line 13800138000, and stays readable, so the program would probably process it instead of refusing it. The row is marked unreadable, but according to the header that flag only covers the case of root reading the file all the same. It does not say that the mode was never changed. I want the failure reported where the mode is set.

For the mode I prefer fs::permissions with fs::perms::none to a hand-written check around ::chmod. It replaces the whole mode with no bits, which is what mode 0 asks for, and its throwing overload already reports the path and the system's reason. There is no equivalent for FIFOs in std::filesystem, so ::mkfifo stays, and with it <sys/stat.h>. I store errno in a std::error_code straight after the call, because building the exception's message and path could run code that overwrites it. That needs <cerrno> and <system_error>.

The missing rows have no failing call, only an assumption. If the folder handed in already contained a missing.txt, the row "missing text file" would be returned all the same, and the expected "文件不存在。" would be wrong for it. I look at the path with fs::symlink_status instead of a plain fs::exists on the path, because the latter follows links and would call a dangling link absent. A status of not found does not throw, so the normal case returns the path exactly as folder / "missing.txt" does now.

I considered leaving the creation steps above the table and only adding checks to them. That works, but it keeps the distance between a row and its setup: the FIFO names are written once in the loop and once more in the rows, and a typo in either yields a path that was never made. The function already has a better pattern in copy and write, which make a file and return its path inside the row. Three more lambdas of the same shape, lock, fifo and missing, let each of these nine rows state its own input, and each name is then written once. The folder, the oversized file and the device link can stay where they are, since each has only one row and their calls already throw on a system error.

Moving creation into the rows changes when these files appear, but not what is returned. The elements of a braced initializer list are evaluated from left to right, so the order is well defined, and no row depends on a file made by another. lock takes a path, so it wraps either write or copy, and the file is complete before its mode is removed. The labels, reasons and unreadable flags are carried over untouched.

Callers can notice one thing: MakeBadInputs may now throw in cases where it used to return. That includes a FIFO name that is already taken, since ::mkfifo then fails with EEXIST. Both BadInputCommandTest.cpp and BadInputTest.cpp call it as MakeBadInputs(in) and use the returned vector, so they compile unchanged. I still have to check that in is always a fresh folder there, which is probably so, because fs::create_symlink already throws when zero.txt exists.

The existing table tests pin down the successful path, because every row keeps its path and message. A dedicated test could put an ordinary file at missing.txt in an otherwise empty folder, call MakeBadInputs and expect fs::filesystem_error with path1() equal to that path. Doing the same with pipe.txt would cover the FIFO check. The permission failure is harder to provoke portably, and there I rely on the documented behaviour of fs::permissions. The comments about mode 0, FIFOs and missing paths have to move or change with the code they describe.

@@ -2,12 +2,17 @@
  * Builds, inside an existing folder, one file per way a batch input can be refused, and returns
  * each with a label and the piece of message it must raise. The table mixes real files (empty,
  * binary, truncated or misnamed workbooks), entries that exist but are not regular files (a
- * folder, FIFOs, a link to a device), permission-less files and paths never created. LogEntries
+ * folder, FIFOs, a link to a device), permission-less files and paths never created. Making the
+ * table throws when permissions cannot be removed, a FIFO cannot be made, or something already
+ * stands at a path that must be missing. LogEntries
  * counts the entries of an error log, so a test can check how many were written.
  */
 #include "support/BadInputs.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "support/TempDir.h"
@@ -28,30 +33,46 @@
     WriteFile(folder / name, bytes);
     return folder / name;
   };
+  // Mode 0 removes every permission; the rows that use this are marked unreadable, because a root
+  // process would still open them.
+  auto lock = [](const fs::path& path) {
+    fs::permissions(path, fs::perms::none);
+    return path;
+  };
+  // Opening a FIFO for reading waits for a writer that never comes, so it must not be read,
+  // whatever its name.
+  auto fifo = [&](const char* name) {
+    const fs::path path = folder / name;
+    if (::mkfifo(path.c_str(), 0666) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a FIFO", path, error);
+    }
+    return path;
+  };
+  // Never creates anything. symlink_status also finds a link whose target is gone.
+  auto missing = [&](const char* name) {
+    const fs::path path = folder / name;
+    if (fs::exists(fs::symlink_status(path))) {
+      throw fs::filesystem_error("path must be missing", path, std::make_error_code(std::errc::file_exists));
+    }
+    return path;
+  };
   // The start of an executable: NUL bytes among others.
   const std::string elf("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0\x01\0\0\0" "13800138000\n", 36);
   // A folder under a text-file name, for the "folder, not file" message.
   fs::create_directory(folder / "a.txt");
-  fs::path locked = write("locked.txt", "13800138000\n");
-  ::chmod(locked.c_str(), 0);
-  // Mode 0 removes every permission; these two entries are marked unreadable, because a root
-  // process would still open them.
-  fs::path lockedBook = copy("values.xlsx", "locked.xlsx");
-  ::chmod(lockedBook.c_str(), 0);
   // A file of holes costs no disk and no time to make.
   fs::path huge = write("huge.txt", "13800138000\n");
   // 2^30 + 1 = 1073741825 bytes: one byte over 1 GiB, the smallest size that must be refused as
   // too big.
   fs::resize_file(huge, (1ull << 30) + 1);
-  // Opening a FIFO for reading waits for a writer that never comes, and a
-  // device never ends: neither may be read, whatever its name.
-  for (const char* name : {"pipe.txt", "pipe.xlsx", "pipe.xls", "pipe"}) ::mkfifo((folder / name).c_str(), 0666);
+  // A device never ends, so it must not be read either, whatever its name.
   // The link's target is a device, so a check that follows links sees a character device and not a
   // regular file.
   fs::create_symlink("/dev/zero", folder / "zero.txt");
 
-  // The three missing paths are never created, so they stay absent; the other paths were made
-  // above.
+  // The folder, the huge file and the link were made above. Every other row makes its own input
+  // here, or checks that its path is missing.
   return {
       {"empty text file", write("empty.txt", ""), "文件是空的"},
       {"empty .xlsx", write("empty.xlsx", ""), "文件已损坏或不是有效的Excel 2007工作簿"},
@@ -66,15 +87,17 @@
       {".xlsx named .xls", copy("values.xlsx", "renamed.xls"), "文件实际是Excel 2007工作簿(.xlsx)格式"},
       {"folder named a.txt", folder / "a.txt", "这是一个文件夹，不是文件"},
       {"text file over 1 GB", huge, "文件太大（超过1 GB）"},
-      {"text file without read permission", locked, "没有读取该文件的权限。", true},
-      {"workbook without read permission", lockedBook, "没有读取该文件的权限。", true},
-      {"missing text file", folder / "missing.txt", "文件不存在。"},
-      {"missing workbook", folder / "missing.xls", "文件不存在。"},
-      {"missing file without extension", folder / "missing", "文件不存在。"},
-      {"FIFO named .txt", folder / "pipe.txt", "这不是普通文件"},
-      {"FIFO named .xlsx", folder / "pipe.xlsx", "这不是普通文件"},
-      {"FIFO named .xls", folder / "pipe.xls", "这不是普通文件"},
-      {"FIFO without extension", folder / "pipe", "这不是普通文件"},
+      {"text file without read permission", lock(write("locked.txt", "13800138000\n")),
+       "没有读取该文件的权限。", true},
+      {"workbook without read permission", lock(copy("values.xlsx", "locked.xlsx")),
+       "没有读取该文件的权限。", true},
+      {"missing text file", missing("missing.txt"), "文件不存在。"},
+      {"missing workbook", missing("missing.xls"), "文件不存在。"},
+      {"missing file without extension", missing("missing"), "文件不存在。"},
+      {"FIFO named .txt", fifo("pipe.txt"), "这不是普通文件"},
+      {"FIFO named .xlsx", fifo("pipe.xlsx"), "这不是普通文件"},
+      {"FIFO named .xls", fifo("pipe.xls"), "这不是普通文件"},
+      {"FIFO without extension", fifo("pipe"), "这不是普通文件"},
       {"device behind a .txt name", folder / "zero.txt", "这不是普通文件"},
   };
 }
